The code that ends a player's life is hard to follow and to change safely. On the host, one long function mixes the victim's notice, the drops, the zombie infection and the team-kill penalty, each wrapped in its own checks for players who have left. The client repeats the host's opening and closing steps line by line, although the comment at the top of the file says both go through the same function.

Give each rule one place, let both sides share the steps they have in common, and correct that comment. What players, scripts and clients get from a death must stay exactly as it is.

The comment at the top of the file says that a client replays message 19 through the same function as the host. The code does not do that. clientkill and endlife are two functions, and each spells out the steps they have in common: markdead, then hudkill when inkillfeed agrees, and at the end strip, deatheffects and localdeath. A maintainer who trusts the comment could change one side and miss the other.

The second problem is endlife itself. After the hook "die" it decides whether the victim is told about the killer, ends the round for a dead VIP, checks for a win, drops things or sends a flag home, strips the record, infects in the zombies' mode, punishes a team killer and removes portals. All of that is one run of conditions on v and k. The order matters, but it is buried under the details of each rule.

I keep the order in endlife and move each rule with a body of its own into a function. The result should read as a sequence: inform the victim, end or check the round, leave the things, close the death, infect, punish, remove the portals. The VIP check, the two checkwin calls and killportals are already short, so they need no wrapper beyond the one that the infection brings with it.

For the steps that both sides take I add opendeath and closedeath. opendeath calls markdead and then adds the kill feed entry. closedeath calls strip, deatheffects and localdeath in that order. clientkill becomes opendeath, the reward for a known killer, and closedeath.

I considered one function for both sides with a branch on hosting, which is what the old comment suggests. I decide against it, because the host has hooks, drops and a round check between the opening and the closing, and a client has none of these. A combined function would be mostly host branches and would be harder to read than two short callers of shared steps.

The main risk is the lifetime of the records. The file's comment says that every hook, kick, infection and drop can free any player, and that a new player can take the freed id at once. The new functions on the host therefore take heldplayer references and not plain ids or raw pointers. informvictim, leavethings, infectvictim and punishteamkill each ask first whether the players they need are still listed. endlife no longer has to repeat those checks around the calls.

Two checks must also survive in the middle of a rule. After changeteam, the killer may be gone, so infectvictim asks for k again before it gives the item. After the chat line about the kick, punishteamkill asks again before it calls playerleave. Where the old code passes the parameters victim and killer, infectvictim passes v->id and k->id. An id is fixed while the player is listed, and both are checked as live right before use, so the values are equal.

closedeath takes team, x and y as arguments and does not read them from the record. On the host, scripts run between the moment when these values are taken and the moment when the effects play, so the record could hold a different team or position by then. endlife keeps handing over its own local values, as it does now. clientkill keeps handing over the team it reads before markdead and the position from its parameters.

Here is a client example: clientkill(2, 1, 30, 64, 80) with both players listed. Today it marks player 2 dead, so his health becomes 0 and his deaths go up by 1 (weapon 30 being no team balance), asks inkillfeed about 30, rewards player 1, strips player 2 and plays the effects at (64, 80). With the new lines, opendeath does the first two steps, reward is called with the same arguments, and closedeath does the rest at (64, 80). The id given to hudkill is now v.id, which is 2 because the record was found under 2.

Here is a host example: a team kill by a player whose teamkills is 2, while the limit in mp_teamkillpenalty[1] is 3. Today teammatekilled and teamkills each go up by 1, teamkills reaches 3, and since 3 >= 3 and he is not the local player, line 693 goes out with his name and "3", followed by playerleave with leave_teamkills. punishteamkill does exactly the same. With a limit of 0 both versions count the kill and kick nobody.

The deadly ground case is easy to get wrong in such a move. When the victim stands on a deadly tile, nothing is dropped, and a carried flag is sent home with returnflag. Otherwise dropitems runs with keep. leavethings keeps that split, and it still runs before closedeath. That order is necessary, because strip sets flag to 0 and frees the weapons, so a later call would find nothing to drop or return.

informvictim has the densest condition, so I turn it around with care. It returns early when either player is gone, when they are the same player, or when mp_killinfo is not 1. After that it needs enemy teams or a game mode whose gamemodeteams() is not 1. That is the same set of cases as the old single condition.

No caller has to change. The signatures of clientkill and endlife stay, and so does the early return of clientkill for victim_local, which sends killask. Other code, such as the damage rules, calls endlife directly with a victim, a source and a weapon, and it gets the same sequence as before. I also correct the comment at the top, so that it names the shared steps and says that endlife holds the order.

The tests should pin the order and the departures, not the new function names. Useful cases are a hook "die" that removes the victim, after which nothing is dropped or stripped and no portals are removed, and a killer who leaves during changeteam and so gets no item while checkwin still runs. A replayed kill on a client should leave the same score, deaths and equipment as before. The existing tests that call hostkill and clientkill probably cover much of this and should pass unchanged.

@@ -5,8 +5,9 @@
 // shorts), runs the hooks "kill" and "die", sends the victim the kill
 // information (message 240: player 0, kind 1, the text "k" + killer name,
 // health and armour separated by the byte 0xA6), checks the round, drops the
-// victim's things, infects and punishes. A client replays message 19 through
-// the same function for the shared arithmetic and the effects.
+// victim's things, infects and punishes. endlife holds the order of these
+// steps; the rules of each stand in its own function. A client replays message
+// 19 with the steps both sides share: opendeath, reward and closedeath.
 //
 // Every hook, kick, infection and drop can free any player, and a freed id
 // can be taken by a new player at once. So the victim and the killer are
@@ -182,6 +183,17 @@
     return inmap(v.tilex, v.tiley) == 1 && tileclassof(maptile.get(v.tilex, v.tiley)) == -1;
 }
 
+// Host: what becomes of the victim's things. They drop where he stands
+// (`keep` as for dropitems); deadly ground swallows all but a flag, which
+// goes home.
+void leavethings(const heldplayer& v, bool keep) {
+    if (!v) return;
+    if (!deadlytile(*v.get()))
+        dropitems(v, keep);
+    else if (v->flag > 0)
+        returnflag(v->team);
+}
+
 void deatheffects(int weapon, int team, int x, int y) {
     const auto diesound = [&] { playsoundat(snd_die[sys::rand(0, 2)], x, y, 1.0f, 0); };
     const auto blood = [&] {
@@ -233,6 +245,14 @@
     }
 }
 
+// Host: with mp_killinfo the victim learns what his killer had left, unless
+// he killed himself or a team mate killed him in a mode with teams.
+void informvictim(const heldplayer& v, const heldplayer& k) {
+    if (!v || !k || k.get() == v.get() || cfg::mp_killinfo != 1) return;
+    if (enemyteams(v->team, k->team) == 1 || gamemodeteams() != 1)
+        killinformation(*v.get(), *k.get());
+}
+
 void killportals(int owner) {
     std::vector<int> portals;
     dolist.each([&](Tdo& o) {
@@ -259,6 +279,12 @@
         v.userstats->deaths = addclamped(v.userstats->deaths, 1);
 }
 
+// Both sides, the first step: the death counted and in the kill feed.
+void opendeath(Tpl& v, int killer, int weapon) {
+    markdead(v, weapon);
+    if (inkillfeed(weapon)) hudkill(killer, weapon, v.id, -1, "");
+}
+
 // Both sides: what a dead player no longer has.
 void strip(Tpl& v) {
     v.nv = v.defuse = v.bomb = v.flag = v.gasmask = 0;
@@ -283,6 +309,39 @@
     rebuy = 0;
 }
 
+// Both sides, once the things are dropped: the record emptied and the
+// effects at (x, y). `team` is the victim's at his death, which scripts may
+// have changed since.
+void closedeath(Tpl& v, int weapon, int team, int x, int y) {
+    strip(v);
+    deatheffects(weapon, team, x, y);
+    localdeath(v);
+}
+
+// Host: in the zombies' game mode a victim of a zombie becomes one, and the
+// killer gets the item of mp_zombiekillequip.
+void infectvictim(const heldplayer& v, const heldplayer& k) {
+    if (cfg::sv_gamemode[1] != gm_zombies || !v || !k || v->team <= 1 || k->team != 1) return;
+    changeteam(v->id, 1, 4, 1, 1, 0);
+    const int equip = cfg::mp_zombiekillequip;
+    // The team change may have removed the killer.
+    if (k && itemknown(equip)) setplayer(k->id, pv_giveitem, equip);
+    checkwin(0);
+}
+
+// Host: a team kill counted against the killer, who is kicked once he
+// reaches the limit of mp_teamkillpenalty; the local player never is.
+void punishteamkill(const heldplayer& k) {
+    if (!k) return;
+    k->teammatekilled = addclamped(k->teammatekilled, 1);
+    k->teamkills = addclamped(k->teamkills, 1);
+    const int limit = cfg::mp_teamkillpenalty[1];
+    if (limit <= 0 || k->teamkills < limit || k.get() == localplayer) return;
+    // 693 "$1 was kicked for $2 team kills"
+    chatmsg(0, 1, langline(693, {k->name, itos(k->teamkills)}), 1, 0);
+    if (k) playerleave(k->id, wire::leave_teamkills, 1, "");
+}
+
 } // namespace
 
 void clientkill(int victim, int killer, int weapon, int x, int y) {
@@ -293,19 +352,15 @@
     Tpl* v = Tpl::get(victim);
     if (v == nullptr) return;
     const int team = v->team;
-    markdead(*v, weapon);
-    if (inkillfeed(weapon)) hudkill(killer, weapon, victim, -1, "");
+    opendeath(*v, killer, weapon);
     if (Tpl* k = Tpl::get(killer)) reward(*v, *k, weapon);
-    strip(*v);
-    deatheffects(weapon, team, x, y);
-    localdeath(*v);
+    closedeath(*v, weapon, team, x, y);
 }
 
 void endlife(int victim, int killer, int weapon) {
     const heldplayer v(victim);
     if (!v) return;
-    markdead(*v.get(), weapon);
-    if (inkillfeed(weapon)) hudkill(killer, weapon, victim, -1, "");
+    opendeath(*v.get(), killer, weapon);
 
     heldplayer k(killer);
     bool teamkill = false;
@@ -324,44 +379,16 @@
     // of a player who is gone.
     const bool keep = v && callhook("die", {victim, killer, weapon, x, y}) == 1;
 
-    if (v && k && cfg::mp_killinfo == 1 && k.get() != v.get() &&
-        (enemyteams(v->team, k->team) == 1 || gamemodeteams() != 1))
-        killinformation(*v.get(), *k.get());
+    informvictim(v, k);
     if (v && v->team == 3) roundend(10, 5000);
     checkwin(0);
 
-    if (v) {
-        if (!deadlytile(*v.get())) {
-            dropitems(v, keep);
-        } else if (v->flag > 0) {
-            returnflag(v->team);
-        }
-    }
-    if (v) {
-        strip(*v.get());
-        deatheffects(weapon, team, x, y);
-        localdeath(*v.get());
-    }
-
-    if (cfg::sv_gamemode[1] == gm_zombies && v && k && v->team > 1 && k->team == 1) {
-        changeteam(victim, 1, 4, 1, 1, 0);
-        const int equip = cfg::mp_zombiekillequip;
-        if (k && itemknown(equip))
-            setplayer(killer, pv_giveitem, equip);
-        checkwin(0);
-    }
-
-    if (teamkill && k) {
-        k->teammatekilled = addclamped(k->teammatekilled, 1);
-        k->teamkills = addclamped(k->teamkills, 1);
-        const int limit = cfg::mp_teamkillpenalty[1];
-        if (limit > 0 && k->teamkills >= limit && k.get() != localplayer) {
-            // 693 "$1 was kicked for $2 team kills"
-            chatmsg(0, 1, langline(693, {k->name, itos(k->teamkills)}), 1, 0);
-            if (k) playerleave(k->id, wire::leave_teamkills, 1, "");
-        }
-    }
-
+    // The things go before the record is emptied of them.
+    leavethings(v, keep);
+    if (v) closedeath(*v.get(), weapon, team, x, y);
+
+    infectvictim(v, k);
+    if (teamkill) punishteamkill(k);
     if (v) killportals(victim);
 }
 
